Writing a MAC address to a card only works when the text is six hex pairs joined by dashes or colons. The same address written as 001A2B3C4D5E or 001A.2B3C.4D5E, two other common notations, is refused as invalid, and the user has to retype it. Please accept these two notations as well, with blanks around them ignored, and send the card the same frame as for the dashed form. Everything accepted today must stay accepted. A refused text should also leave the device's stored MAC bytes as they were; today it can overwrite some of them.

SetMACStep reads the device's MACText with two sscanf calls. The first format expects six pairs joined by dashes, and the second, tried only when the first does not convert six values, expects colons. If neither call converts six values, the step logs "Invalid MAC specified, cannot write.", sets EngineState to SS_STATE_IDLE and sends nothing. Those two formats are therefore the complete list of notations the step understands.

An address written as twelve digits in a row, or as three dotted groups of four, fails both calls for a trivial reason. With 001A2B3C4D5E, the first format converts 00 and then needs a dash but finds 1, so it returns 1. The colon format stops at the same character and also returns 1. 001A.2B3C.4D5E fails in the same way. Both texts name the address perfectly well, and the message calls them invalid.

There is a second weakness in the same lines. The pointer m refers directly to device.MACBytes, so sscanf stores each pair as soon as it is converted, whether or not the whole text turns out to be good. Suppose MACBytes starts with AA BB CC DD EE FF and the text is 00-1A-zz. The dash format converts two values before it fails, the colon format converts one, and the step refuses the text, yet MACBytes now starts with 00 1A CC DD EE FF. That is neither the old address nor the new one. Adding notations means more attempts on the same text, so this is the right moment to separate parsing from storing.

My plan is a file-local ParseMAC that returns an optional six-byte array. It fills a local array, tries the dash and colon formats first, and then tries the compact forms. SetMACStep copies the result into MACBytes only when there is one, and builds the frame from the same six bytes. A helper in the anonymous namespace needs no new declaration in the class, and the step keeps its shape of checking for room, parsing, then either refusing or sending.

The obvious shortcut is a third and a fourth sscanf format on the raw text, with six pairs in a row and with dots after the second and fourth pairs. I do not want that, because %x skips white space before each value and sscanf ignores whatever follows the last conversion. A run of fourteen digits would pass as its first twelve, and a text with blanks scattered between the digits would pass too. Without a separator after each pair, nothing else would catch such a typing error, and the result would be a wrong address written to a card.

So the compact forms are checked before any conversion. CompactMACDigits trims blanks from both ends, removes the dots only when the text is fourteen characters long with a dot at index 4 and another at index 9, and then requires exactly twelve characters, all of them hex digits. Anything else gives an empty string, for which sscanf returns EOF rather than 6, so ParseMAC reports no address. Once the twelve digits are known to be good, the plain six-pair format is safe and the conversion needs no code of its own.

I leave the dash and colon forms as tolerant as they are. They accept leading blanks, single-digit parts such as 0-1A-2B-3C-4D-5E, and extra characters after the sixth pair, and someone may rely on that. Running these two formats first, with the same format strings, keeps all such texts valid with the same bytes. The compact forms are stricter about trailing characters, which takes nothing away because none of them are accepted today. Trimming matters for the new forms because a pasted value often ends in a space or a line break.

With the new lines, 001A2B3C4D5E, 001A.2B3C.4D5E and 00-1A-2B-3C-4D-5E all give the bytes 00 1A 2B 3C 4D 5E. The frame is then 69, DeviceID, those six bytes and a zero, sent with length 9, exactly as for the dashed text now. The text 00-1A-zz is still refused with the same message and the same idle state, but MACBytes keeps AA BB CC DD EE FF.

The text reaches the engine through the loader's SetMAC, which takes a device's MAC number and a C string. Whether the user interface applies a filter of its own before that call still has to be checked, because such a filter would have to let the new notations through. The comment above SetMACStep also has to change, since it lists the accepted notations and says that the values are parsed straight into MACBytes.

Tests should compare the frame for both compact forms, in upper and lower case and with surrounding blanks, against the frame for the dashed form. They should refuse eleven and thirteen digits, a non-hex character, and dots in the wrong positions such as 00.1A2B3C4D.5E, and confirm that nothing is sent and that the engine is idle. One more case should fill MACBytes first, give a dashed text that breaks off after two pairs, and check that the bytes are unchanged. A dashed text with trailing characters is worth pinning too, so that its tolerance is not lost later.

@@ -8,7 +8,9 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -78,6 +80,40 @@
     return nullptr;
 }
 
+using MACAddress = std::array<std::uint8_t, 6>;
+
+// The twelve digits of a MAC written without a separator after each pair: in one run, or in three
+// groups of four joined by dots. Blanks around the text are skipped. Any other text gives an empty
+// string: with no separators to check, a digit too many or too few must not pass.
+std::string CompactMACDigits(const std::string &text) {
+    const char *blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    std::string digits = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (digits.size() == 14 && digits[4] == '.' && digits[9] == '.') {
+        digits.erase(9, 1);
+        digits.erase(4, 1);
+    }
+    if (digits.size() != 12 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return {};
+    return digits;
+}
+
+// The six bytes of a MAC in any notation SetMACStep accepts, or nothing. Example: 00-1A-2B-3C-4D-5E
+// and 001A.2B3C.4D5E give the same bytes.
+std::optional<MACAddress> ParseMAC(const std::string &text) {
+    MACAddress m{};
+    auto matches = [&m](const std::string &source, const char *format) {
+        return std::sscanf(source.c_str(), format, &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]) == 6;
+    };
+    if (matches(text, "%2hhx-%2hhx-%2hhx-%2hhx-%2hhx-%2hhx") ||
+        matches(text, "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx") ||
+        matches(CompactMACDigits(text), "%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx"))
+        return m;
+    return std::nullopt;
+}
+
 } // namespace
 
 using ssengine::Format;
@@ -482,9 +518,10 @@
     return STAGE_AGAIN;
 }
 
-// Accepts six hex pairs joined by dashes, and failing that by colons, e.g. 00-1A-2B-3C-4D-5E or
-// 00:1A:2B:3C:4D:5E. The values are parsed straight into the device's MACBytes. The frame is code
-// 69, DeviceID, the six bytes and a zero: 9 bytes in all.
+// Accepts six hex pairs joined by dashes or by colons, e.g. 00-1A-2B-3C-4D-5E or
+// 00:1A:2B:3C:4D:5E, and twelve hex digits in one run or in dotted groups of four, e.g.
+// 001A2B3C4D5E or 001A.2B3C.4D5E. The device's MACBytes change only when the text is accepted. The
+// frame is code 69, DeviceID, the six bytes and a zero: 9 bytes in all.
 std::uint8_t SSEngine::SetMACStep() {
     if (!HasRoom(MinOutRoom)) {
         SetInterval(1);
@@ -492,21 +529,16 @@
     }
     AckReceived = false;
     ::DeviceDetails &device = CurrentDevice();
-    unsigned char *m = device.MACBytes.data();
-    const char *text = device.MACText.c_str();
-    int read =
-        std::sscanf(text, "%2hhx-%2hhx-%2hhx-%2hhx-%2hhx-%2hhx", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]);
-    if (read != 6)
-        read = std::sscanf(text, "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx", &m[0], &m[1], &m[2], &m[3], &m[4],
-                           &m[5]);
-    if (read != 6) {
+    const std::optional<MACAddress> mac = ParseMAC(device.MACText);
+    if (!mac) {
         Log("Invalid MAC specified, cannot write.");
         EngineState = SS_STATE_IDLE;
         return STAGE_AGAIN;
     }
+    std::copy(mac->begin(), mac->end(), device.MACBytes.begin());
     TxPayload[0] = 69;
     TxPayload[1] = DeviceID;
-    std::copy_n(m, 6, TxPayload.begin() + 2);
+    std::copy(mac->begin(), mac->end(), TxPayload.begin() + 2);
     TxPayload[8] = 0;
     SendPacket(static_cast<std::uint8_t>(0x80 | (CardID & 0x7F)), 9, TxPayload.data());
     Sent(76);
